The lists of what the start-up scene and the menu show are gathered from one kind of device: an upright 1080 x 1920 screen with normal motion. A player who opens the page on a wide window, or who has asked the system for less motion, may be shown pictures that are in none of the first-screen lists, so they arrive only after the first frame. The three lists should cover upright and sideways screens, each with normal and with reduced motion, in both languages. The arguments and the list of every asset stay as they are.

CollectFirstScreens makes a fresh engine, sets only system().language, boots the game and runs 60 * 4 frames of 1/60 second. Everything else the device could tell the game keeps the engine's default. In Engine.h those defaults are a Screen of 1080 by 1920 and a reducedMotion of false, so the recorded run is always that of an upright phone whose owner has no motion preference.

That would be fine if the page chose its early downloads by device, but the header comment says it chooses by the player's language. A desktop browser is usually wider than tall, and the engine treats such a screen differently: Sideways() turns the reference canvas, and a UiRect can carry a separate sideways placement. SystemInfo::reducedMotion stands for the browser's prefers-reduced-motion. Both are values a scene builder or a behaviour can read to pick another backdrop or a still picture. I have not confirmed that the current start-up scene or menu does so, but the tool should not depend on the answer, because a picture it misses does not fail the build. It only shows up late on the player's screen.

The fix is to play the first screens once for each combination that matters and merge the results. I describe a combination with a small struct, Viewing, which holds width, height and reducedMotion, and I list four of them in kViewings: 1080 x 1920 and 1920 x 1080, each with reducedMotion false and true. CollectFirstScreens takes a Viewing and still inserts into the set it is given, so merging needs no extra code. A new FirstScreens(language) loops over kViewings and returns the union, and main calls it once for each language.

The new values have to be set before BootGame. Booting builds the start-up scene, so a builder that looks at the screen's shape must already find the right one. Setting them after the boot would leave that scene laid out for an upright screen and would record a mixture that no player sees. The language assignment already stands before the boot for the same reason, and the new assignments go beside it.

I considered writing separate lists for upright and sideways screens, which would keep each early download as small as possible. That needs more output arguments, a build script that passes them and a page that picks between them, and a phone can be turned while the first screens are still up. A union keeps the command line as it is. Its cost is that a device may fetch a few pictures early that it does not show at once, which is milder than showing a screen with a picture missing. I also considered changing the size or the motion setting halfway through a single run, but then each scene would be seen in only some of the combinations.

Take a picture wide.png that both languages show only on a sideways screen. Today neither run sees it, so english and chinese both lack it, and it appears in none of the three first-screen lists. With the four viewings, the two 1920 x 1080 runs of each language find it, both sets contain it, and the loop over english puts it in common, which is the FIRST list. If only the English screens show it, it is missing from chinese and ends up in FIRST_ENGLISH instead.

A subtler case is a picture that English shows upright and Chinese shows only sideways. Today it is counted as English only, so a Chinese player on a wide window waits for it. With the unions it is in both sets and therefore moves to the common list. That is right, because players of either language may need it. A picture can leave a language's own list only by moving to the common one, so no player loses an early download they get today: the first viewing is exactly the present run.

The tool now boots the game eight times for the first screens instead of twice, each time for 240 frames. This happens at build time on an engine that does not draw, so I accept it. Every run has its own Engine, so nothing carries over from one viewing to the next except the file names in the set. The list of every asset comes from a separate engine in main and is not affected.

A test should pin down that what each language shows early today is still covered by the common list together with that language's own list, and that no name stands in both. A stronger check would boot the game at 1920 x 1080 with reducedMotion set and confirm that the pictures of its first screens are covered by the lists for that language. The header comment should also say which devices the lists stand for, since the page relies on that promise.

@@ -2,7 +2,9 @@
 // named by the first argument: the web build ships exactly these. The next three name files for
 // what the first screens (the start-up scene and the menu) show: in every language, only in
 // English, only in Chinese. The page downloads those of its player's language before its first
-// frame and the rest after it, the other language's pictures among them.
+// frame and the rest after it, the other language's pictures among them. It chooses by language
+// alone, so these lists hold what is shown on a screen held upright or sideways, with the usual
+// motion or with less of it.
 // Usage: tp_asset_list ALL FIRST FIRST_ENGLISH FIRST_CHINESE
 // Runs under node at build time.
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include "scenes/Boot.h"
 
 namespace {
+
+// What a device tells the game besides its language, and what the first screens may answer with
+// other pictures.
+struct Viewing {
+    int width, height;  // the drawing surface in pixels
+    bool reducedMotion;
+};
+
+// The devices the first screens are played on: upright and sideways, each with the usual motion
+// and with less of it.
+constexpr Viewing kViewings[] = {
+    {1080, 1920, false},
+    {1080, 1920, true},
+    {1920, 1080, false},
+    {1920, 1080, true},
+};
 
 // The pictures the scene shows now: the UI's, and the world's when a camera looks at it.
 void CollectShown(const eng::Engine& engine, std::set<std::string>& files) {
@@ -27,10 +45,16 @@
     });
 }
 
-// What the start-up scene and the menu show over their first seconds in a language.
-void CollectFirstScreens(const std::string& language, std::set<std::string>& files) {
+// Adds what the start-up scene and the menu show over their first seconds in a language on one
+// device.
+void CollectFirstScreens(const std::string& language, const Viewing& viewing,
+                         std::set<std::string>& files) {
     eng::Engine engine;
+    // All of it before the game starts: the start-up scene is built while booting.
     engine.system().language = language;
+    engine.system().reducedMotion = viewing.reducedMotion;
+    engine.screen().width = viewing.width;
+    engine.screen().height = viewing.height;
     BootGame(engine, {});
     for (int frame = 0; frame < 60 * 4; ++frame) {
         const std::string before = engine.sceneName();
@@ -39,6 +63,15 @@
         // hides in them (the menu's help picture) is not on its screens.
         if (engine.sceneName() == before) CollectShown(engine, files);
     }
+}
+
+// What the first screens show in a language on any of the devices: the page does not tell them
+// apart, and a phone may be turned while these screens are up.
+std::set<std::string> FirstScreens(const std::string& language) {
+    std::set<std::string> files;
+    for (const Viewing& viewing : kViewings)
+        CollectFirstScreens(language, viewing, files);
+    return files;
 }
 
 bool WriteLines(const char* path, const std::set<std::string>& lines) {
@@ -70,9 +103,8 @@
     for (const auto& [name, clip] : engine.resources().clips())
         files.insert(clip->file);
     // Every language other than Chinese shows the English pictures.
-    std::set<std::string> english, chinese;
-    CollectFirstScreens("English", english);
-    CollectFirstScreens("Chinese", chinese);
+    const std::set<std::string> english = FirstScreens("English");
+    const std::set<std::string> chinese = FirstScreens("Chinese");
     std::set<std::string> common;
     for (const std::string& f : english)
         if (chinese.count(f)) common.insert(f);
